The picture cache makes promises that its tests do not pin down. Please cover these:

- a file picture's size is known without decoding
- a missing or non-PNG file gives no picture
- a refused picture is named once, however often it is repainted
- a folder may use its budget exactly and gets it back after a drop
- dropping spares a folder that is still in use
- a reopened window reuses the kept pixels
- threads may show different frames of one strip

A regression in any of these would cost memory, flood the debug output or blank a control. Existing checks must stay.

The cache has two faces. Skins reach it through loadSkinBitmap, and filepicture.h also offers createFilePicture, filePictureSize, dropUnusedFilePictures and the budget functions directly. The header states a contract for each of them. The places I am looking at exercise the cache through drawn bitmaps, which leaves parts of that contract unstated, so a change could break them while every check still passes.

The first gap is reopening a window. The scenario sets second to nullptr, confirms that 40 * 80 * 4 + 20 * 40 * 4 = 16000 bytes remain, and then drops them. It shows that the bytes survive, but not that a new bitmap uses them. If a new bitmap of the same files added its own copy of the 2x picture, the count would rise from 16000 to 28800, and nothing there would draw again to reveal it. I want a bitmap loaded at that point to draw one frame at scale 2 and one at scale 1, with the total still 16000 afterwards.

That check has a limit. Equal bytes do not prove that no decoding happened, because a cache could decode again and replace its entry. Setting the budget to zero before the redraw would be a sharper probe, but the header does not say how a lowered budget treats pictures that are already decoded. I prefer an expectation that follows from the documented contract to one that rests on a guess.

The second gap is the direct interface. filePictureSize promises a pixel size from the PNG header, and createFilePicture promises a representation that is decoded on first use. A strip of 24 x 60 pixels with three frames shows both: the size must be (24, 60), and decodedFilePictureBytes must still be 0 after both calls. An eager implementation would already report 5760 bytes.

For the rows I call getSurfaceForRows(20, 40, firstRow). The interface promises at least the requested rows, so I must not demand a surface of exactly twenty rows. The right conditions are that firstRow lies between 0 and 20, and that firstRow plus the surface height reaches 40. The byte count gets a range as well, from 24 * 20 * 4 = 1920 up to the whole 5760, because rows decoded on the way to the frame count too. Reading the whole surface afterwards must give exactly 5760, and a second picture of the same path must leave that figure alone.

I also want getPixel checked on a file picture, both inside and just outside its edges. Pixel (1, 21) lies in the second frame, so it must equal frameColor(1). The points (24, 0), (0, 60) and (-1, 0) lie outside, and the interface says they read as transparent black.

Unusable files need the opposite expectation. I choose a missing file, an empty file, a few letters of text, and a real PNG cut to its first 20 bytes. A PNG keeps its width in bytes 16 to 19 and its height in the four bytes after that, so the cut file cannot supply its height. For each file filePictureSize must return false, createFilePicture must return nullptr, and the skin bitmap must be empty, which is how controls recognise a missing bitmap. I leave out files that are cut later, because the header does not spell out how much of the file's end is validated.

The budget scenario draws each picture once and then looks for the names of the refused ones. The header says that the debug output names such a picture once, yet a single draw cannot tell once per picture from once per draw. A window repaints constantly, so the difference matters. I add a second capture that redraws every kept bitmap. The colours must equal the expected vector again, and "c.png" must not appear in the second output. A separate capture is clearer than counting occurrences, because it says directly that a repaint adds no message. Collecting the colours and comparing them after the capture also keeps any failure text out of the captured streams.

The limit itself is also open. With 25000 bytes allowed and pictures of 10000 bytes, two fit and the third does not, whether the comparison is strict or inclusive. The header says at most, so with a budget of 20000 both a.png and b.png must draw and the folder must hold exactly 20000 bytes. A strict comparison would refuse b.png there and return transparent black instead of frameColor(0).

The same setup can show that the budget is returned. Each bitmap goes away right after its draw, the drop brings the folder to 0, and c.png must then draw and count 10000. I use a file that has not been drawn before on purpose: whether a picture refused earlier is tried again after a drop is not documented, and I do not want to fix that behaviour by accident.

Dropping needs two folders to mean anything. I draw two pictures of 40 x 30 pixels in each folder, which is 9600 bytes per folder, and keep only one bitmap alive in the first. After the drop the first folder must still hold 9600 bytes, including the picture no bitmap uses, because the rule applies per folder. The second must hold 0. A drop that worked per picture would leave 4800 in the first folder, and one that cleared everything would leave 0. A new bitmap in the emptied folder must then draw normally and count 4800.

The file replacement scenario checks the new width through a bitmap. I add filePictureSize for the same path right there, because a size remembered by path alone would still answer 20 x 10 after the file has become 30 x 10. This is cheap and belongs beside the existing expectation.

The threaded scenario uses eight pictures of one frame each, so the move from a band of rows to a whole picture probably never comes under contention. One extra strip with four frames changes that. Each thread picks frame (t + round) % 4, so in round 0 the four threads ask for four different frames of one file. The lambda currently captures everything by reference, and t is the variable of the loop that starts the threads. Reading it through a reference would be a data race and would outlive the variable, so t has to be captured by value. The single-frame checks stay as they are.

I considered a fixture that drops unused pictures after each scenario, but it would touch every scenario without covering any of these promises. The existing style, where each scenario makes its own folders and ends with a drop, works well enough, and the new ones follow it. Nothing outside the tests has to change. The expected values come from the header's wording, the frame colours and plain size arithmetic.

@@ -86,7 +86,71 @@
     first = nullptr;
     second = nullptr;
     EXPECT_EQ(decodedFilePictureBytes(skin.path()), 40u * 80 * 4 + 20u * 40 * 4);
-    dropUnusedFilePictures();
+    // The window opened again draws from the kept pixels and adds none.
+    auto reopened = owned(loadSkinBitmap(skin.path(), "knob", SkinNameStyle::kInfix));
+    EXPECT_EQ(drawnColour(reopened, 2., frame, CPoint(0, 10)), frameColor(1, 2));
+    EXPECT_EQ(drawnColour(reopened, 1., CPoint(20, 40)), frameColor(0, 0));
+    reopened = nullptr;
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 40u * 80 * 4 + 20u * 40 * 4);
+    dropUnusedFilePictures();
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 0u);
+}
+
+TEST(SkinPictureCache, AFilePictureKnowsItsSizeFromTheHeaderAndDecodesWhenItsPixelsAreRead)
+{
+    SkinFolder skin;
+    skin.writeStrip("strip.png", 24, 60, 3); // frames of 24 x 20 pixels
+    const std::string path = skin.path() + "strip.png";
+    CPoint size;
+    EXPECT_TRUE(filePictureSize(path, size));
+    EXPECT_EQ(size, CPoint(24, 60));
+    auto picture = createFilePicture(path);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->getSize(), CPoint(24, 60));
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 0u);
+
+    // The second frame's rows: the surface may hold more, but not fewer.
+    int32 firstRow = -1;
+    cairo_surface_t* rows = picture->getSurfaceForRows(20, 40, firstRow);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_GE(firstRow, 0);
+    EXPECT_LE(firstRow, 20);
+    EXPECT_GE(firstRow + cairo_image_surface_get_height(rows), 40);
+    EXPECT_GE(decodedFilePictureBytes(skin.path()), 24u * 20 * 4);
+    EXPECT_LE(decodedFilePictureBytes(skin.path()), 24u * 60 * 4);
+
+    EXPECT_EQ(picture->getPixel(1, 21), frameColor(1));
+    for (const CPoint& outside : {CPoint(24, 0), CPoint(0, 60), CPoint(-1, 0)})
+        EXPECT_EQ(picture->getPixel(int(outside.x), int(outside.y)), CColor(0, 0, 0, 0));
+
+    // The whole picture, which a second picture of the file shares.
+    ASSERT_NE(picture->getSurface(), nullptr);
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 24u * 60 * 4);
+    auto same = createFilePicture(path);
+    ASSERT_NE(same.get(), nullptr);
+    EXPECT_NE(same->getSurface(), nullptr);
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 24u * 60 * 4);
+    picture = same = nullptr;
+    dropUnusedFilePictures();
+}
+
+TEST(SkinPictureCache, AMissingFileOrOneWithoutAPngHeaderHasNoSizeAndGivesNoPicture)
+{
+    SkinFolder skin;
+    skin.writeStrip("good.png", 20, 10);
+    std::vector<unsigned char> bytes = fileBytes(skin.path() + "good.png");
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20); // ends before the header's height
+    skin.writeBytes("cut.png", bytes);
+    skin.writeBytes("text.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    skin.writeBytes("empty.png", {});
+    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        CPoint size;
+        EXPECT_FALSE(filePictureSize(skin.path() + name, size));
+        EXPECT_EQ(createFilePicture(skin.path() + name).get(), nullptr);
+        EXPECT_TRUE(owned(loadSkinBitmap(skin.path(), name))->isEmpty());
+    }
     EXPECT_EQ(decodedFilePictureBytes(skin.path()), 0u);
 }
 
@@ -164,6 +228,14 @@
     EXPECT_NE(captured.debug.find(skin.path() + "c.png"), std::string::npos) << captured.debug;
     EXPECT_NE(captured.debug.find(other.path() + "c.png"), std::string::npos) << captured.debug;
     EXPECT_EQ(captured.debug.find("a.png"), std::string::npos) << captured.debug;
+    // A repaint draws the same again and does not name the refused ones anew.
+    std::vector<CColor> again;
+    const auto repaint = tvk3::test::captureDebugOutput([&] {
+        for (const auto& bitmap : keep)
+            again.push_back(drawnColour(bitmap, 1., CPoint(50, 50)));
+    });
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(repaint.debug.find("c.png"), std::string::npos) << repaint.debug;
     keep.clear();
     dropUnusedFilePictures();
 }
@@ -202,6 +274,9 @@
     skin.writeStrip("pic.png", 30, 10, 1, 1); // replaced: new size and colour
     auto after = owned(loadSkinBitmap(skin.path(), "pic.png"));
     EXPECT_EQ(after->getWidth(), 30);
+    CPoint size;
+    EXPECT_TRUE(filePictureSize(skin.path() + "pic.png", size));
+    EXPECT_EQ(size, CPoint(30, 10));
     EXPECT_EQ(drawnColour(after, 1.), frameColor(0, 1));
     EXPECT_EQ(drawnColour(before, 1.), frameColor(0)); // the old bitmap keeps its pixels
 
@@ -220,21 +295,76 @@
     dropUnusedFilePictures();
 }
 
+TEST(SkinPictureCache, AFolderMayFillItsBudgetToTheLastByteAndGetsItBackWhenDropped)
+{
+    SkinFolder skin;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        skin.writeStrip(name, 50, 50); // 10,000 bytes decoded
+    const ScopedBudget budget(20000);
+    EXPECT_EQ(filePictureBudget(), 20000u);
+    // The bitmap goes away after its draw; its pixels stay and count.
+    auto draw = [&](const char* name) {
+        auto bitmap = owned<CBitmap>(loadSkinBitmap(skin.path(), name));
+        return drawnColour(bitmap, 1., CPoint(50, 50));
+    };
+    EXPECT_EQ(draw("a.png"), frameColor(0));
+    EXPECT_EQ(draw("b.png"), frameColor(0));
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 20000u);
+    dropUnusedFilePictures();
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 0u);
+    EXPECT_EQ(draw("c.png"), frameColor(0));
+    EXPECT_EQ(decodedFilePictureBytes(skin.path()), 10000u);
+    dropUnusedFilePictures();
+}
+
+TEST(SkinPictureCache, DroppingEmptiesOnlyTheFoldersThatNoBitmapUses)
+{
+    SkinFolder inUse, closed;
+    for (const auto* folder : {&inUse, &closed})
+        for (const char* name : {"a.png", "b.png"}) {
+            folder->writeStrip(name, 40, 30); // 4,800 bytes decoded
+            auto bitmap = owned<CBitmap>(loadSkinBitmap(folder->path(), name));
+            EXPECT_EQ(drawnColour(bitmap, 1., CPoint(40, 30)), frameColor(0));
+        }
+    auto kept = owned(loadSkinBitmap(inUse.path(), "a.png"));
+    EXPECT_EQ(decodedFilePictureBytes(inUse.path()), 9600u);
+    EXPECT_EQ(decodedFilePictureBytes(closed.path()), 9600u);
+
+    // One living bitmap keeps its whole folder, b.png included.
+    dropUnusedFilePictures();
+    EXPECT_EQ(decodedFilePictureBytes(inUse.path()), 9600u);
+    EXPECT_EQ(decodedFilePictureBytes(closed.path()), 0u);
+
+    // The emptied folder's files are decoded again when next drawn.
+    auto reopened = owned(loadSkinBitmap(closed.path(), "a.png"));
+    EXPECT_EQ(drawnColour(reopened, 1., CPoint(40, 30)), frameColor(0));
+    EXPECT_EQ(decodedFilePictureBytes(closed.path()), 4800u);
+    kept = reopened = nullptr;
+    dropUnusedFilePictures();
+    EXPECT_EQ(decodedFilePictureBytes(inUse.path()), 0u);
+}
+
 TEST(SkinPictureCache, WindowsOnSeveralThreadsShareTheCache)
 {
     SkinFolder skin;
     for (int i = 0; i < 8; ++i)
         skin.writeStrip("p" + std::to_string(i) + ".png", 30, 30, 1, i % 3);
+    skin.writeStrip("knob.png", 30, 40, 4); // frames of 30 x 10 pixels
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < 8; ++i) {
                     auto b = owned<CBitmap>(loadSkinBitmap(skin.path(), "p" + std::to_string(i) + ".png"));
                     if (drawnColour(b, 1.) != frameColor(0, i % 3))
                         ++wrong;
                 }
+                // The threads show different frames of one strip.
+                const int frame = (t + round) % 4;
+                auto knob = owned<CBitmap>(loadSkinBitmap(skin.path(), "knob.png"));
+                if (drawnColour(knob, 1., CPoint(30, 10), CPoint(0, 10 * frame)) != frameColor(frame))
+                    ++wrong;
                 dropUnusedFilePictures();
             }
         });
